When a table is refused for the board because the distance from the switch to the origin exceeds 65535 steps, the message says only that this happens "sur un axe". It should name each axis over the limit with its step count, so the user knows which values to correct.

The origin-distance check in ConstruireBlocsTable goes through axes 1 to 4 and refuses the table at the first PasVersOrigine value above 0xFFFF. At that point it knows both the axis and the distance, but the message contains only the table's name and the words "sur un axe". The user has to work out which of the four axes is at fault. Because the check returns inside the loop, a second faulty axis is not even examined.

Replacing "sur un axe" with the name of the first faulty axis would be the smallest improvement, but a table with two bad distances would then be refused twice in a row. I prefer to go through all four axes first, collect each one that is too far with its step count, and show a single box. The parameters window checks a table before saving it for a board write, so one complete message suits that moment best. The names X1, Y1, X2 and Y2 follow the axis numbering of the machine tables. I keep them in a small constant array beside the other constants rather than inside the loop.

Take a table with 70000 steps on X1, 81000 on Y2 and small distances elsewhere. Today the loop stops at X1 and the message ends with "sur un axe.", followed by the sentence saying that no command was sent. With the change, the line "Dépassement : X1 (70000 pas), Y2 (81000 pas)." comes between the two. The condition itself stays the same: 65535 steps on an axis still passes and 65536 is still refused.

The existing sentence keeps its wording, so a check that looks for part of it still holds; whether any test compares the whole text still has to be checked. The table name and the list go through one two-argument arg call, so a "%2" typed in a table name is not mistaken for a placeholder. A test should pin down one box naming both axes in the example above, only the faulty axis when there is just one, and no refusal from this check at exactly 65535.

@@ -20,6 +20,9 @@
 
 const QString ProcedureEcritureTable = QStringLiteral("EcrireTableDansVexlorEtChargerEnRam");
 const QString ProcedureLectureMemoire = QStringLiteral("LireMemoireVexlor");
+
+// Axes 1..4 as the refusals name them.
+constexpr std::array<const char *, 4> NomsAxes = {"X1", "Y1", "X2", "Y2"};
 
 const QString AucuneCommandeEnvoyee =
     QStringLiteral("\r\nAucune commande n'a été envoyée à l'interpolateur.");
@@ -247,16 +250,22 @@
         return std::nullopt;
     }
     // The origin block is 16 bits per axis too: a distance cut to its low bits would send the
-    // homing to a wrong place.
+    // homing to a wrong place. One box names every axis at fault.
+    QStringList depassements;
     for (int k = 1; k <= 4; ++k) {
         if (image.PasVersOrigine[k] > 0xFFFF) {
-            RefuserEcritureTable(
-                QStringLiteral("La table \"%1\" ne peut pas être écrite dans l'interpolateur : "
-                               "la distance de l'interrupteur à l'origine fait plus de 65535 pas "
-                               "sur un axe.")
-                    .arg(image.Nom));
-            return std::nullopt;
+            depassements << QStringLiteral("%1 (%2 pas)")
+                                .arg(QLatin1String(NomsAxes[std::size_t(k - 1)]))
+                                .arg(image.PasVersOrigine[k]);
         }
+    }
+    if (!depassements.isEmpty()) {
+        RefuserEcritureTable(
+            QStringLiteral("La table \"%1\" ne peut pas être écrite dans l'interpolateur : "
+                           "la distance de l'interrupteur à l'origine fait plus de 65535 pas "
+                           "sur un axe.\r\nDépassement : %2.")
+                .arg(image.Nom, depassements.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     return BlocsTable{*entete, *vitesses, ConstruireBlocOriginesTable(image)};
 }
